A drawn option menu passes the title of its current entry to the drawing context at full length, however narrow the control is, so a long title cannot be shown properly. A title that is too wide should be shortened to fit. It should keep both its beginning and its end, because entries often differ only in a trailing number. Titles that fit must look as they do now. The control also looks the same whether its popup is open or closed. It should carry a clear outline while the popup is open and lose it on closing.

The drawing code of COptionMenu takes the entry at the index held in the control's value and hands item->getTitle() straight to drawString, together with the control's rectangle. It never compares the width of the title with the width of that rectangle. A short title is fine. A long one is left to whatever drawString does with text that is too wide, which is probably to clip it or let it run over the neighbouring artwork.

That matters because the control has one main job while it is closed, which is to tell the user which entry is current. With the default kCenterText alignment, an overlong title probably loses characters at both ends, and nothing on the control signals that any text is missing. The editor has a program list built on this class, and program names are just the sort of text whose length the layout cannot predict.

The second gap is in popup and popupClosed. The first installs the popup as the frame's modal view and takes the focus, and the second clears openPopup and releases the focus. Neither asks for a redraw of the control, and the text part of draw does not look at isPopupOpen. An open menu therefore gives no sign on the control itself. When several menus sit side by side and the popup has been moved to fit the frame, it is not obvious which of them it belongs to.

For the title, I measure with context->getStringWidth after setFont has been called, so that the measurement uses the font that will draw the text. If the whole title is no wider than the control, it is returned unchanged and the same drawString call follows with the same rectangle and alignment. Menus whose titles already fit therefore keep their present text, which is what I want for layouts that were tuned by eye.

When the title is too wide, the usual choice is to cut its end and add three dots. I decide against that here. Entries of one menu often share a prefix and differ in a number at the end, and cutting the end would make exactly those entries look alike. Leaving out the middle keeps the beginning, which names the family, and the end, which tells its members apart. When an odd number of characters is kept, the extra one goes to the beginning.

As an example, suppose that every character is 6 units wide, the control is 72 units wide and the current title is "Electric Piano 1". The title has 16 characters and measures 96 units, and today all 16 go to drawString. With the new code, the longest form that fits keeps nine characters, five from the start and four from the end, and gives "Elect...no 1", which is 72 units wide. The neighbouring entry "Electric Piano 2" becomes "Elect...no 2", so the two remain distinguishable.

The search starts with one character fewer than the full title and goes down one at a time until a candidate fits. A binary search would need fewer measurements, but titles are short, and this work happens only when the control is drawn with a title that is too wide. The simple loop also does not rely on the width growing strictly with the number of kept characters, which spacing at the join can upset. Spaces next to the dots are removed, since they would use up width without telling the reader anything.

Titles are byte strings, and cutting between arbitrary bytes could split an accented letter in two. The drawing context sits on cairo, whose text functions take UTF-8, so I work with character offsets instead of byte offsets. A byte of the form 10xxxxxx continues a character and is never a place to cut. For the text made of "a", an e with an acute accent and "z", the offsets are 0, 1 and 3, followed by the total length 4. Plain ASCII titles get one offset per byte plus the length.

There are two extreme cases. If the control has room only for the dots, the loop reaches zero kept characters and returns the dots alone. If even the dots are too wide, the result is an empty string, which is better than a fragment that spills out of the rectangle. An empty title measures zero and takes the early return, so it never turns into dots. Only the drawn text is shortened: the CMenuItem keeps its full title, and code that reads the title from the entry is unaffected.

For the open state, I considered swapping the box and text colours. That works for a plain filled box but fails for a transparent control or one with a background bitmap, where dark text could end up on dark artwork. An outline in fontColor suits all of these, because that colour is already chosen to be readable on the control. I draw it as two nested rectangles, one at the control's edge and one a unit further in. If the frame colour happens to equal the font colour, a single line at the edge would be indistinguishable from the normal frame.

The outline has to come last. When the text is opaque, drawString gets the opaque flag and probably fills the rectangle behind the text, which would erase an outline drawn earlier. The present code returns early for kNoTextStyle and again when there is no entry at the value's index, so anything placed after those returns would be skipped for such menus. I therefore turn both returns into one condition around the text, and the outline follows whether or not a title was drawn. The outline can cover the outermost two units of a title that fills the control, but only while the popup is open.

Drawing from the state is not enough unless the control is redrawn when the state changes. popup needs setDirty(true) once the popup is in place, and popupClosed needs it once openPopup is null. The popup reports a choice through choose, which probably marks the control dirty on its own, but closing the popup without a choice must remove the outline as well. Putting the call in popupClosed covers both ways. Where a control's artwork is transparent, I rely on the frame repainting what lies beneath a dirty view, which still has to be checked.

No declaration needs to change. The helpers depend only on a drawing context, a string and a width, so they can live in an unnamed namespace in this source file, and isPopupOpen already answers the state question. Adding a member that records whether the outline is shown would duplicate openPopup and could disagree with it. The helpers use std::string and std::vector directly, so I include both headers explicitly.

Tests should draw offscreen and measure with the same font. A title that fits should produce the same image as before. A title that is too wide should leave the pixels beside the control untouched, and two long titles that differ only in their last digit should give different images. A title with accented letters near the join should draw without breaking a character. Opening the popup and redrawing should put fontColor on the control's edge, also for a menu with kNoTextStyle, and closing it without a choice followed by a redraw should restore the earlier image.

@@ -4,6 +4,9 @@
  * and absoluteIndex and getCurrent convert between the two. A left click opens a CMenuPopup as the
  * frame's modal view. The popup reports back through choose, which changes the value inside a
  * beginEdit/endEdit pair, and through popupClosed, which hands the frame's focus back.
+ * The closed control shows the title of the current entry, with its middle left out when it is wider
+ * than the control. While the popup is open the control is outlined in its font colour, so opening
+ * and closing the popup both mark it for redraw.
  */
 #include "gui/coptionmenu.h"
 
@@ -13,6 +16,8 @@
 #include "gui/cmenupopup.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // A null title is stored as empty text, and the exact title "-" adds the separator flag to
 // whatever flags were passed.
@@ -26,6 +31,52 @@
     else
         flags &= ~kChecked;
 }
+
+namespace {
+
+// Stands for the characters that a shortened title leaves out.
+const char* const kEllipsis = "...";
+
+// The byte offset at which each character starts, followed by the length of the text. Bytes of the
+// form 10xxxxxx continue a UTF-8 character, so "a\xC3\xA9z" gives 0, 1, 3 and 4.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Keeps that many characters, half of them from each end, and puts the ellipsis between the halves.
+// With an odd number the start gets one more. Spaces next to the ellipsis are dropped.
+std::string shortenTitle(const std::string& title, const std::vector<size_t>& offsets, size_t kept) {
+    const size_t characters = offsets.size() - 1;
+    const size_t fromEnd = kept / 2;
+    size_t headEnd = offsets[kept - fromEnd];
+    size_t tailStart = offsets[characters - fromEnd];
+    while (headEnd > 0 && title[headEnd - 1] == ' ')
+        --headEnd;
+    while (tailStart < title.size() && title[tailStart] == ' ')
+        ++tailStart;
+    return title.substr(0, headEnd) + kEllipsis + title.substr(tailStart);
+}
+
+// The title itself when it fits the width in the context's current font, otherwise its longest
+// shortened form that does. Entries often differ only in a number at the end, so the middle is what
+// goes. The result is empty when not even the ellipsis fits.
+std::string fitTitle(CDrawContext* context, const std::string& title, CCoord width) {
+    if (context->getStringWidth(title.c_str()) <= width) return title;
+    const std::vector<size_t> offsets = characterOffsets(title);
+    // Starts with one character fewer than the title has and ends with the ellipsis alone.
+    for (size_t kept = offsets.size() - 1; kept-- > 0;) {
+        std::string shortened = shortenTitle(title, offsets, kept);
+        if (context->getStringWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return "";
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* controlListener, long controlTag,
                          CBitmap* bitmap, CBitmap* backgroundWhenClicked, const long menuStyle)
@@ -125,15 +176,25 @@
         context->drawRect(size, kDrawFilledAndStroked);
     }
     if (background) background->draw(context, size);
-    if (style & kNoTextStyle) return;
-    // The title shown is that of the entry at the value's index; with no such entry only the box
-    // and background are drawn.
-    CMenuItem* item = getEntry(static_cast<long>(getValue()));
-    if (!item) return;
-    context->setFont(font);
-    context->setFontColor(fontColor);
-    if (!textTransparency) context->setFillColor(backColor);
-    context->drawString(item->getTitle(), size, !textTransparency && !getTransparency(), horizontalAlign);
+    // The title shown is that of the entry at the value's index; with no such entry, or with
+    // kNoTextStyle, there is no text.
+    CMenuItem* item = (style & kNoTextStyle) ? nullptr : getEntry(static_cast<long>(getValue()));
+    if (item) {
+        // The font is set first, because fitTitle measures with it.
+        context->setFont(font);
+        context->setFontColor(fontColor);
+        if (!textTransparency) context->setFillColor(backColor);
+        const std::string shown = fitTitle(context, item->getTitle(), size.width());
+        context->drawString(shown.c_str(), size, !textTransparency && !getTransparency(), horizontalAlign);
+    }
+    if (isPopupOpen()) {
+        // Drawn last, so that opaque text does not cover it. The second line keeps the outline
+        // distinct from the normal frame when both have the same colour.
+        context->setFrameColor(fontColor);
+        context->drawRect(size, kDrawStroked);
+        const CRect inner(size.left + 1, size.top + 1, size.right - 1, size.bottom - 1);
+        if (!inner.isEmpty()) context->drawRect(inner, kDrawStroked);
+    }
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint& where, const long& buttons) {
@@ -150,6 +211,7 @@
     frame->setModalView(view);
     view->forget(); // the frame holds it while it is open
     frame->takeFocus();
+    setDirty(true); // shows the outline
     return true;
 }
 
@@ -161,6 +223,8 @@
 
 void COptionMenu::popupClosed() {
     openPopup = nullptr;
+    // Takes the outline away, also when the popup closes without a choice.
+    setDirty(true);
     if (frame) frame->releaseFocus();
 }
 
